In the Add Memorized Deposit dialog, the "Description", "Amount" and "Next Date" labels sit too low. The bottom of their text falls below the lower edge of the box each one names. The date text has the same fault: it runs over the bottom and right edges of its own frame, so it can paint over that border.

Put each of these labels level with its box, and keep the date fully inside its frame. The entry fields, the date frame and the arrows beside it must stay where they are, with the same control ids and order.

MemorizedAddTemplate gives every control a literal rectangle in dialog units, and nothing ties a text to the box it belongs to. In dialog units, 8 vertical units are the character height of the system font. A static control whose top is at y therefore needs the units from y up to y + 8 for one line of text. Checked against that, four texts in this dialog do not fit beside or inside their boxes.

The description field is {58, 10, 123, 10}, so it covers the units from 10 up to 20. Its label is {4, 13, 50, 9}, so the label's text runs from 13 to 21 and ends one unit below the field. The amount row repeats this: the field covers 28 to 38, and its label's text runs from 31 to 39. The typed text probably starts close to the top of a field only 10 units high, so label and value are visibly not on one line.

The date row is worse, because there a text lies inside a frame. The frame is {114, 60, 35, 10}, so it ends at x 149 and y 70. The date text is {116, 64, 33, 8}, so it ends at x 149 and y 72. It crosses the bottom edge by two units and reaches exactly to the right edge, where the border is drawn. The text comes after the frame in the item list, so when it paints its background it probably wipes out part of the border. The "Next Date" label starts at 63, and its text ends at 71, also below the frame.

The cause is the same in all four cases: the vertical position of each text is chosen by hand and independently of the box. I could just replace 13, 31, 63 and 64 with better numbers. That would fix today's picture but leave the relation unstated, and the next change to a box could bring the fault back. I prefer to name the three boxes once in the function and compute the position of each text from its box.

TextLineIn does that computation. It takes a box, a left edge and a width, and returns a rectangle kTextLineHeight high, centred vertically on the box. For the description box this gives 10 + (10 - 8) / 2 = 11, so the label becomes {4, 11, 50, 8} and its text ends at 19, inside the field's 10 to 20. The amount label becomes {4, 29, 50, 8} and ends at 37, and the "Next Date" label becomes {71, 61, 40, 8} and ends at 69. The label controls shrink from 9 units to 8, which is still a full character height, so a single line is not cut off.

The date also needs a horizontal limit, so TextInside keeps the left margin of 2 units and leaves one unit free on the right. The date text goes from {116, 64, 33, 8} to {116, 61, 32, 8}. It now ends at x 148 and y 69, against frame edges of 149 and 70. The width drops by a single unit, and 32 units are exactly eight average characters at 4 units each. That is probably enough for a short numeric date, but the formatted date in its longest form is worth checking on screen.

Another way out is to enlarge the date frame to 12 units, the height of the two arrow buttons and the scroll bar beside it. That would give the text more room, but it changes a box that is not itself misplaced, and the text would still have to move. I keep the boxes, the arrows and the scroll bar at their present coordinates, so what the user clicks does not shift and only the texts change place.

The ids matter here because the date spinner uses the same ones as the transaction dialog. Shared code probably looks those controls up by id, and it may also place some of them again at run time. I have to check whether it does, since in that case the template only decides the starting position. Ids, item order, captions, the group start on the "Next Date" label and the "0" in the amount field all stay the same, so MemorizedEditor.cpp can keep running the template exactly as it does now.

Because the rectangles are plain integers, the helpers can be constexpr, and the compiler can check the one relation that is easy to break. A static_assert requires the date line to stay strictly inside the date box on all four sides. With the present numbers that condition would fail, because 149 is not less than 149 and 72 is not less than 70. With the computed line it holds.

A test should build the template and find the items by id. For the description, amount and date labels it should check that y is not above the box and that y + cy does not pass the bottom of the box. For the date text it should check strict containment in the frame. It should also pin the rectangles of the two entry fields and the date frame, so that a later adjustment of the texts cannot quietly move the boxes.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The height of one line of text: eight vertical dialog units are the system font's character height.
+constexpr int kTextLineHeight = 8;
+
 // Spinner buttons are reached by the mouse only, as in the transaction dialog.
 plat::DialogItem MouseOnly(plat::DialogItem item) {
     item.style &= ~plat::style::TabStop;
@@ -18,6 +21,27 @@
 plat::DialogItem StartsGroup(plat::DialogItem item) {
     item.style |= plat::style::Group;
     return item;
+}
+
+// A line of text `cx` units wide from `x` on, centred vertically on `box`.
+constexpr UnitRect TextLineIn(UnitRect box, int x, int cx) {
+    return {x, box.y + (box.cy - kTextLineHeight) / 2, cx, kTextLineHeight};
+}
+
+// The line of text a framed box holds: two units in from the left edge, one from the right.
+constexpr UnitRect TextInside(UnitRect box) {
+    return TextLineIn(box, box.x + 2, box.cx - 3);
+}
+
+// Whether a line of text leaves the border of `box` uncovered on all four sides.
+constexpr bool ClearsBorder(UnitRect box, UnitRect line) {
+    return line.x > box.x && line.y > box.y && line.x + line.cx < box.x + box.cx &&
+           line.y + line.cy < box.y + box.cy;
+}
+
+// The label that names a box, level with the box's own line of text.
+plat::DialogItem LabelFor(UnitRect box, std::string text, int id, int x, int cx) {
+    return RightText(std::move(text), id, TextLineIn(box, x, cx));
 }
 
 // The entry fields have no auto-scroll: what can be typed is bounded by their fitted width.
@@ -51,20 +75,27 @@
     using namespace memorizedadd;
     // The date spinner keeps the ids it has in the transaction dialog.
     namespace spinner = depositwithdraw;
+    // The labels and the date are placed from these boxes, so that a text moves with its box.
+    constexpr UnitRect descriptionBox{58, 10, 123, 10};
+    constexpr UnitRect amountBox{58, 28, 47, 10};
+    constexpr UnitRect dateBox{114, 60, 35, 10};
+    constexpr UnitRect dateLine = TextInside(dateBox);
+    static_assert(ClearsBorder(dateBox, dateLine), "the date must not paint over its frame");
+
     plat::DialogTemplate t =
         ModalDialogTemplate("MEMORIZED_ADD", "Add Memorized Deposit", {20, 10, 211, 178});
     t.items = {
-        RightText("Description", kDescriptionLabel, {4, 13, 50, 9}),
-        BoundedField(kDescriptionField, {58, 10, 123, 10}),
-        RightText("Amount", kAmountLabel, {4, 31, 50, 9}),
-        BoundedField(kAmountField, {58, 28, 47, 10}, "0"),
+        LabelFor(descriptionBox, "Description", kDescriptionLabel, 4, 50),
+        BoundedField(kDescriptionField, descriptionBox),
+        LabelFor(amountBox, "Amount", kAmountLabel, 4, 50),
+        BoundedField(kAmountField, amountBox, "0"),
 
         GroupBox("Auto Insert", kAutoInsertGroup, {9, 52, 60, 38}),
         RadioButton("On", kOnButton, {17, 63, 36, 11}, plat::style::Group),
         RadioButton("Off", kOffButton, {17, 75, 36, 11}),
-        StartsGroup(RightText("Next Date", spinner::kDateLabel, {71, 63, 40, 9})),
-        BlackFrame(spinner::kDateFrame, {114, 60, 35, 10}),
-        LeftText("Text", spinner::kDateText, {116, 64, 33, 8}),
+        StartsGroup(LabelFor(dateBox, "Next Date", spinner::kDateLabel, 71, 40)),
+        BlackFrame(spinner::kDateFrame, dateBox),
+        LeftText("Text", spinner::kDateText, dateLine),
         MouseOnly(PushButton("<", spinner::kPreviousMonth, {149, 60, 10, 12})),
         HorizontalScrollBar(spinner::kDayScroll, {159, 60, 18, 12}),
         MouseOnly(PushButton(">", spinner::kNextMonth, {177, 60, 10, 12})),
